The DeviceMonitor checks cover only part of what the window relies on. The start check watches hidArrived alone, so a stray removal or USB disk signal would go unnoticed. Starting with a window object is not exercised, and neither is passing on a native message where such messages mean nothing. The HID_ID rows spoil the vendor field but leave the product field well-formed, and they do not try the largest 16-bit ids. Please cover these cases so that a regression shows up here and not in the window. Checks that make no sense on Windows should be skipped there.

The start check builds a DeviceMonitor, attaches a single QSignalSpy to hidArrived, calls startFor with an empty function, waits 50 ms and expects a count of 0. Its comment says that the monitor opens but hears nothing, yet the check confirms that for one signal only. DeviceMonitor also declares hidRemoved and usbDiskArrived. If the monitor emitted hidRemoved with made-up ids right after starting, the test would still pass, although the window could then drop a receiver that is still plugged in.

The smallest remedy for that is to spy on the other two signals in the same test and compare their counts with 0 after the same wait. The premise is already written there: without a udev daemon nothing arrives, and this holds for removals and disks just as it does for arrivals. The comment about the 50 ms wait speaks of hidArrived and a single count, so it has to change along with the spies, or it would describe less than the test does.

The second gap is the way in that a window uses. DeviceMonitor::start is a template that wraps window->winId() in a function and hands that function to startFor. The existing test goes straight to startFor, so the template is not even instantiated by it. The header also promises that the native handle is asked for only where notifications come as window messages. That promise matters, because asking a widget for winId() can force a native window into existence, which is an unwelcome side effect on Linux.

To check the promise I need something with a winId() that can tell whether it was called. A real QWidget or QWindow would satisfy the template, but it could not report the call, and a widget would tie this test to another Qt module. Because start takes any Window type, a tiny struct with a counter is enough. CountingWindow returns 0 as its handle and increments handleRequests each time. After a successful start on Linux, handleRequests must still be 0, whereas an implementation that fetched the handle eagerly would leave it at 1.

That same test is a good place to compare isActive() before and after starting. The present check looks at it only after startFor, so an isActive() that always returned true would satisfy it. The header describes start as the point where listening begins, so a freshly constructed monitor should report false. Checking both sides gives the existing positive check its meaning.

The third gap is handleNativeEvent. The window passes native messages on from its event hook, and the header says that outside Windows nothing happens. I want to pass the event type that Qt uses for Windows messages, "windows_generic_MSG", because it is the one most likely to slip past a missing platform guard. The message pointer can be nullptr, since code that does nothing does not read it. Afterwards the three signal counts must be 0 and the monitor must still be active.

Neither of these two new tests fits Windows. There a handle of 0 is probably not accepted when registering for device messages, and the handle is supposed to be requested anyway. A null message of the Windows type would be a misuse of the decoder and not a case worth defining. I therefore use QSKIP under Q_OS_WIN and put the real body in the #else branch. The skip appears in the output with its reason, and the compiler sees no unreachable code. Hiding the slot declarations behind the macro instead would make the tests vanish silently, and it would also depend on how moc evaluates the condition.

The remaining gap is in the HID_ID rows, which belong to DeviceMonitor::parseHidId. The "too wide" row is "0003:00015A17:00004152" and the "garbage" row is "0003:zz:00004152". Both spoil the vendor field and keep the product at 00004152. A parser that validated the vendor and then simply narrowed the product to quint16 would satisfy these rows. Given "0003:00005A17:00014152" it would return true with product 0x4152, which names a different device. A new row with exactly that string expects a refusal, and so does one whose product field is zz.

At the other end, the accepted rows reach 0x5A17 for the vendor and 0xB012 for the product, so the limit itself is untested. The string "0003:0000FFFF:0000FFFF" still fits both ids into quint16, and the new row expects 0xFFFF for each. A range check written with >= in place of > would refuse it, and today no row would reveal that. The three rows use the same columns as their neighbours, so they need no new test code.

I leave alone the question of what the output ids hold after a refused HID_ID string. The declaration of parseHidId says nothing about it, so the refused rows carry 0 and 0 as unused values like the rows beside them. If that behaviour ought to be guaranteed, it should be settled in the parser first and tested afterwards.

The comment above the test class lists what the class checks and ends with a monitor that can start. With the new tests that summary would be too narrow, so it should also mention starting quietly, leaving the window's handle alone and ignoring native messages outside Windows. The checks already in these places keep their expectations. The cost is one further 50 ms wait in the native message test, which gives a queued signal the same chance to arrive as in the start test.

@@ -4,9 +4,23 @@
 
 #include <QtTest>
 
+// Stands in for the window given to DeviceMonitor::start and counts how often its native handle is
+// asked for.
+struct CountingWindow
+{
+    quintptr winId()
+    {
+        ++handleRequests;
+        return 0;
+    }
+
+    int handleRequests = 0;
+};
+
 // Checks the two id parsers used on device notifications, DeviceInterfaceName::parse for Windows
 // interface names and DeviceMonitor::parseHidId for udev HID_ID strings, and that a DeviceMonitor
-// can start.
+// can start without sending signals. Outside Windows it must also leave the window's handle alone
+// and ignore native messages.
 class tst_DeviceInterfaceName : public QObject
 {
     Q_OBJECT
@@ -16,6 +30,8 @@
     void udevHidIds_data();
     void udevHidIds();
     void monitorStartsWithoutEvents();
+    void monitorLeavesWindowHandleAlone();
+    void monitorIgnoresNativeEvents();
 };
 
 // Accepted names have a HID bus part, then a part with VID_ and PID_ joined by an ampersand, in
@@ -73,10 +89,14 @@
     QTest::addColumn<int>("productId");
     QTest::newRow("usb receiver") << QStringLiteral("0003:00005A17:00004152") << true << 0x5A17 << 0x4152;
     QTest::newRow("bluetooth") << QStringLiteral("0005:0000046D:0000B012") << true << 0x046D << 0xB012;
+    QTest::newRow("largest ids") << QStringLiteral("0003:0000FFFF:0000FFFF") << true << 0xFFFF << 0xFFFF;
     QTest::newRow("empty") << QString() << false << 0 << 0;
     QTest::newRow("two fields") << QStringLiteral("0003:00005A17") << false << 0 << 0;
     QTest::newRow("too wide") << QStringLiteral("0003:00015A17:00004152") << false << 0 << 0;
     QTest::newRow("garbage") << QStringLiteral("0003:zz:00004152") << false << 0 << 0;
+    // The product is held to the same rules as the vendor.
+    QTest::newRow("product too wide") << QStringLiteral("0003:00005A17:00014152") << false << 0 << 0;
+    QTest::newRow("product garbage") << QStringLiteral("0003:00005A17:zz") << false << 0 << 0;
 }
 
 void tst_DeviceInterfaceName::udevHidIds()
@@ -100,12 +120,51 @@
     // There is no udev daemon here: the monitor opens but hears nothing.
     DeviceMonitor monitor;
     QSignalSpy arrivals(&monitor, &DeviceMonitor::hidArrived);
-    // startFor gets an empty argument. The 50 ms wait lets any queued event arrive as hidArrived
-    // before the count is checked.
+    QSignalSpy removals(&monitor, &DeviceMonitor::hidRemoved);
+    QSignalSpy diskArrivals(&monitor, &DeviceMonitor::usbDiskArrived);
+    // startFor gets an empty argument. The 50 ms wait lets any queued event arrive as one of the
+    // three signals before the counts are checked.
     QVERIFY(monitor.startFor({}));
     QVERIFY(monitor.isActive());
     QTest::qWait(50);
     QCOMPARE(arrivals.count(), 0);
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(diskArrivals.count(), 0);
+}
+
+// The handle is needed only where notifications come as window messages.
+void tst_DeviceInterfaceName::monitorLeavesWindowHandleAlone()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the monitor needs the handle of a real window.");
+#else
+    DeviceMonitor monitor;
+    CountingWindow window;
+    QVERIFY(!monitor.isActive());
+    QVERIFY(monitor.start(&window));
+    QVERIFY(monitor.isActive());
+    QCOMPARE(window.handleRequests, 0);
+#endif
+}
+
+void tst_DeviceInterfaceName::monitorIgnoresNativeEvents()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows native messages are decoded.");
+#else
+    DeviceMonitor monitor;
+    QSignalSpy arrivals(&monitor, &DeviceMonitor::hidArrived);
+    QSignalSpy removals(&monitor, &DeviceMonitor::hidRemoved);
+    QSignalSpy diskArrivals(&monitor, &DeviceMonitor::usbDiskArrived);
+    QVERIFY(monitor.startFor({}));
+    // Even the event type of Windows messages means nothing here, so the message is not read.
+    monitor.handleNativeEvent(QByteArrayLiteral("windows_generic_MSG"), nullptr);
+    QTest::qWait(50);
+    QCOMPARE(arrivals.count(), 0);
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(diskArrivals.count(), 0);
+    QVERIFY(monitor.isActive());
+#endif
 }
 
 QTEST_MAIN(tst_DeviceInterfaceName)
